The tests for `parse_size` show that texts past 64 bits are refused, but no test shows that the largest sizes which do fit are accepted. A parser that gives up slightly too early, or that handles K or M differently from G near the top, could pass unnoticed. Please cover the top of the 64-bit range from both sides: plain numbers, and K, M and G in either case, in decimal and in hexadecimal, with the caller's limit held to the byte there. A limit of zero should be covered as well. The behaviour of `parse_size` stays as it is.

The rows near the top of the 64-bit range all point one way. `18446744073709551616` with a limit of `~0ull` is expected to be refused because it is past 64 bits, and `17179869184G` is expected to be refused because the suffix carries it there. Both are right, but they only say where acceptance must have stopped. Nothing beside them says how far acceptance must reach. The largest accepted value in that neighbourhood is `4ull << 30`, which is far below the top.

That matters because overflow checks are easy to get wrong by one. A parser that treats the largest 64-bit value as an overflow marker, or that compares with `>=` where it needs `>`, refuses `18446744073709551615`. The present rows would let it through, since they ask only for the refusal of the next number. The header promises that `parse_size` returns true when the text is a number and at most `limit`, so with a limit of `~0ull` this text has to be accepted. I am therefore relying on the stated contract here, not on a guess about the implementation.

For plain numbers, a few more rows in the table are the simplest form. `18446744073709551615` and `0xFFFFFFFFFFFFFFFF` are accepted with a limit of `~0ull`, and the decimal one is refused when the limit is one less. `0x10000000000000000` joins its decimal twin as the first hexadecimal number that does not fit. Hexadecimal deserves its own rows because accumulating digits in base 16 can overflow at a different step than in base 10.

The suffixes are a different matter. There are three of them in two cases, each has its own edge, and each edge can be written in two bases. Spelling all of that out as rows would mean long literals that a reader has to verify by hand. A separate test can derive them instead: for a shift of 10, 20 or 30, the last count that fits is `~0ull >> shift`, and its size in bytes is that count shifted back. The expected values then come from the definition of the suffix, and the same checks apply to K, M and G alike.

Take `17179869183G` as an example. The count is one below 2 to the 34th, so the size is 18446744072635809792 bytes, which fits. The present row covers only `17179869184G`, the count just above it, so a parser that wrongly refuses `17179869183G` still satisfies that row. The new test expects the text to be accepted both with `~0ull` and with a limit of exactly 18446744072635809792, and to be refused when the limit is one byte lower.

For K the last count is 18014398509481983, or `0x3fffffffffffff` in hexadecimal, and the size is 18446744073709550592 bytes. The next count, 18014398509481984, reaches 2 to the 64th exactly. If a parser shifted without checking first, the result would wrap to 0, and 0 is within any limit. The text would then be accepted as an empty size. This is the most harmful mistake in this area, so the next count is expected to be refused for each suffix and not only for G.

The limit also needs attention at this height. An implementation could apply the limit to the count before the suffix is taken into account, and such a mistake shows only when the limit is at least the count but below the scaled value. Checking with `bytes` and then with `bytes - 1` pins the comparison to the final byte count. At the other end, a limit of zero is the smallest one a caller can pass. There `0` has to be accepted and `1` refused, which catches code that treats a zero limit as meaning no limit.

A refusal has two parts in the contract: the result is false and `*value` is unchanged. I want both checked in the derived cases, so `expect_refused` starts from 12345 and requires that number afterwards, while `expect_accepted` requires the exact size. The number 12345 cannot be mistaken for one of these sizes, because they are all close to 2 to the 64th. Both helpers trace the text, so a failure inside the nested loops names the input that caused it. `hex_text` builds the hexadecimal form with a string stream, which is why `<sstream>` is needed.

Plain numbers stay out of the suffix loop on purpose. With a shift of 0 the last count is the largest 64-bit value itself, and adding 1 to it would wrap to 0 in the test, which would then expect the refusal of a perfectly valid text. The table rows cover that edge with literals instead. The comment at the top describes what the tests run, so it should mention the suffix edges too.

@@ -1,11 +1,12 @@
 /*
- * Runs parse_size over a table of accepted and refused texts and compares the exact lines and exit
- * statuses of the version and usage helpers.
+ * Runs parse_size over a table of accepted and refused texts and up to the edge of each suffix,
+ * and compares the exact lines and exit statuses of the version and usage helpers.
  */
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,8 @@
     uint64_t value;
   } cases[] = {
       {"0", 100, true, 0},
+      {"0", 0, true, 0},  // a limit of zero leaves zero itself
+      {"1", 0, false, 0},
       {"2048", 0xFFFFFFFF, true, 2048},
       {"0x20000", 0xFFFFFFFF, true, 0x20000},
       {"0X1f", 0xFFFFFFFF, true, 0x1F},
@@ -38,6 +41,10 @@
       {"4G", 0xFFFFFFFF, false, 0},  // one past the limit
       {"4G", 4ull << 30, true, 4ull << 30},
       {"4294967296", 0xFFFFFFFF, false, 0},
+      {"18446744073709551615", ~0ull, true, ~0ull},  // the last value that fits 64 bits
+      {"18446744073709551615", ~0ull - 1, false, 0},
+      {"0xFFFFFFFFFFFFFFFF", ~0ull, true, ~0ull},
+      {"0x10000000000000000", ~0ull, false, 0},   // the first that does not fit
       {"18446744073709551616", ~0ull, false, 0},  // past 64 bits
       {"17179869184G", ~0ull, false, 0},          // the suffix carries it past 64 bits
       {"", 100, false, 0},
@@ -65,6 +72,48 @@
   EXPECT_EQ(value, 7u);
 }
 
+// The number in hexadecimal with the prefix that parse_size asks for.
+std::string hex_text(uint64_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
+void expect_accepted(const std::string& text, uint64_t limit, uint64_t expected) {
+  SCOPED_TRACE(text);
+  uint64_t value = 12345;
+  EXPECT_TRUE(cmdline::parse_size(text.c_str(), limit, &value));
+  EXPECT_EQ(value, expected);
+}
+
+void expect_refused(const std::string& text, uint64_t limit) {
+  SCOPED_TRACE(text);
+  uint64_t value = 12345;
+  EXPECT_FALSE(cmdline::parse_size(text.c_str(), limit, &value));
+  EXPECT_EQ(value, 12345u);
+}
+
+// The last count that fits 64 bits with its suffix is accepted and the next one is refused. The
+// limit applies to the bytes, not to the count before the suffix.
+TEST(CommandLine, EverySuffixReachesTheEdgeOf64Bits) {
+  struct Suffix {
+    const char* text;
+    int shift;
+  } suffixes[] = {{"K", 10}, {"k", 10}, {"M", 20}, {"m", 20}, {"G", 30}, {"g", 30}};
+  for (const Suffix& s : suffixes) {
+    const uint64_t last = ~0ull >> s.shift;
+    const uint64_t bytes = last << s.shift;
+    for (const std::string& digits : {std::to_string(last), hex_text(last)}) {
+      expect_accepted(digits + s.text, ~0ull, bytes);
+      expect_accepted(digits + s.text, bytes, bytes);
+      expect_refused(digits + s.text, bytes - 1);
+    }
+    for (const std::string& digits : {std::to_string(last + 1), hex_text(last + 1)}) {
+      expect_refused(digits + s.text, ~0ull);
+    }
+  }
+}
+
 TEST(CommandLine, VersionAndUsageErrorLines) {
   CaptureStdout();
   EXPECT_EQ(cmdline::print_version("mkupfw"), 0);
